The fixture's typing helper assumes a form that was just opened, so the card flow tests do not cover a buyer whose card is declined and who then pays with another card in the same open form. Please cover that case: only the number is replaced, the second charge goes through and credits the pack once, and the form closes. Buyers are likely to take this path after a refusal.

Fill taps a field and sends the text to whatever has the focus. Its comment says that nothing is cleared first and that callers start from a form that was just opened. This is fine for FillAll, but it rules out a second attempt in a form that still holds the first one. InputField inserts typed text at the caret, so typing over an existing value adds to it and does not replace it. With "abc" in a field that has no character limit and the caret at the end, Fill with "xyz" gives "abcxyz". A retry after a decline therefore needs a way to replace a field's value first.

I want a small fixture helper, Refill, that empties the field, steps one frame and then calls Fill. For the same field it gives "xyz". Reopening the form through Open would be simpler, but it would test a fresh form again and miss the case I am after. Pressing Backspace until the field is empty is closer to a real player, but the number is grouped with spaces while it is typed, and I would have to check how that grouping reacts to each deletion. SetText with an empty string avoids this question and still runs onValueChanged, so the form hears about the change. The new value is still typed through a tap and the keyboard.

The frame between emptying and typing is useful in itself. CreditCardUI enables its confirm button only while all six fields pass, so the button must go off when one field is empty. Refill checks this, which shows that the form still runs its checks after the decline and that the button is not simply left on from the first attempt. Fill's comment has to change too, because a form that was just opened is no longer its only valid starting point. What it really needs is an empty field.

The new test pays with TestCards::kDecline, requires the form to be still shown and the coins to be 0, and then replaces only the number with TestCards::kSuccess. The confirm button coming back on shows that the other five fields kept valid values. I count launches and queries after the decline and compare the retry with those counts, so the test pins one more of each without depending on how many log lines the declined launch leaves. If the launch count is 1 at that point, it must be 2 after the retry.

The result of the retry needs several checks. The coins must be 1000, so the declined attempt adds nothing and the second one credits once. The failure notice must have appeared once in the whole test, which means the successful charge does not raise it again. The form must be closed without asking for the deposit panel, no order may stay pending, and the order number in the latest launch answer must be marked as credited.

@@ -189,10 +189,20 @@
         return h().FindComponent<engine::InputField>(name);
     }
     // The tap gives the field the focus, and the typing goes to whatever has it. Nothing is
-    // cleared first, so the callers start from a form that was just opened.
+    // cleared first, so the field has to be empty, as in a form that was just opened. Refill() is
+    // for a field that already holds a value.
     void Fill(const char* name, const std::string& text) {
         Tap(std::string("No_Main/ScrollView/Content/") + name);
         h().Type(text);
+    }
+    // Replaces what a field of a complete form holds. The frame in between lets the form check the
+    // emptied field, which has to switch the confirm button off.
+    void Refill(const char* name, const std::string& text) {
+        Field(name)->SetText(std::string());
+        h().Step();
+        EXPECT_FALSE(Confirm()->interactable) << name << " is empty";
+        Fill(name, text);
+        h().Step();
     }
     void FillAll(const Buyer& b) {
         Fill("InputField_Number", b.number);
@@ -371,6 +381,31 @@
     Open(pack_);
     EXPECT_EQ(Field("InputField_Number")->text(), "") << "a reopened form is empty";
     EXPECT_EQ(Field("InputField_Email")->text(), "");
+}
+
+TEST_F(CardPaymentFlowTest, AnotherCardPaysInTheFormADeclineLeftOpen) {
+    Open(pack_);
+    Buyer b;
+    b.number = std::string(TestCards::kDecline);
+    Pay(b);
+    ASSERT_TRUE(FormShown());
+    EXPECT_EQ(scene_->coins(), 0);
+    const int launches = Launches();
+    const int queries = Queries();
+
+    // The form is not opened again: only the number changes.
+    Refill("InputField_Number", std::string(TestCards::kSuccess));
+    ASSERT_TRUE(Confirm()->interactable) << "the other five fields still pass";
+    Tap("No_Main/OnConfirm");
+    ASSERT_TRUE(fx_->Settle(5));
+    EXPECT_EQ(Launches(), launches + 1);
+    EXPECT_EQ(Queries(), queries + 1);
+    EXPECT_EQ(Count(kFailedNotice), 1) << "the decline's notice and no other";
+    EXPECT_EQ(scene_->coins(), 1000);
+    EXPECT_FALSE(FormShown());
+    EXPECT_TRUE(deposits_.empty());
+    EXPECT_TRUE(OrderBook::Pending().empty());
+    EXPECT_TRUE(OrderBook::IsCredited(form()->launchCreditCardPayResponse->data.order_no));
 }
 
 TEST_F(CardPaymentFlowTest, AWaitFormStepIsOnlyAFailureNotice) {
